The status bar tests say nothing about alarms. `showAlarm` puts a limit crossing beside the link, table and recording parts for a limited time, yet these tests never call it. A change that let an alarm hide those parts, outstay its time, widen the window or release a waiting text early would pass unnoticed here.

Please cover this: an alarm appears with its text and accessible name, a later one takes over with its own duration, the three parts stay visible and keep updating, the alarm goes away, and a very long line is elided.

The tests exercise the link, table and recording parts in detail, but the status bar has a fourth `StatusPart`, returned by `alarmPart()` and filled by `showAlarm(line, ms)`. The header promises that a limit crossing is shown beside the three parts for a while and that they stay in view. The opening comment of the tests speaks only of three parts, and no check holds the bar to that promise. Since the gap is in coverage, the bar itself needs no change.

The first thing to settle is what "shown" means for an alarm. When its time is up, the bar may hide the part or empty its text, and to the user both look the same. Checking only `isVisible()` or only `fullText()` would tie the tests to one of them. I therefore want a small helper, `alarmInView`, that is true when the part is visible and its text is not empty. It works before the first alarm, during one and after it. `isVisible()` needs a shown parent, so the main alarm test uses a `QMainWindow` that is shown, not a bare `StatusBar`.

Duration is the part most likely to go wrong. If a second alarm arrives while the first is up, the first one's remaining time must not cut it short. I show "Above the upper limit: 12.5" for 100 ms, follow it at once with "Below the lower limit: 0.5" for 60000 ms, and run the event loop for a little over 300 ms. If the first duration still counted, the part would be gone by then. The expected result is that the second line is still in view, as both `fullText()` and `accessibleName()`. The bar has a single timer member for alarms, so a later call probably restarts it. Today a bar that kept the first 100 ms would pass this group of tests, and with the new case it fails.

To check that an alarm ends, I show a third line for 100 ms and wait until `alarmInView` is false. `waitUntil` allows 5 seconds by default, so a slow machine does not fail the test. I do not assert a tight upper bound, and I do not wait out the default of `AlarmShownMs`, which is 10000 ms and would make the run needlessly slow. Alarms that must outlast the checks use one constant of 60000 ms.

The alarm also has to leave the other parts alone. While it is up, I check that the link, table and recording parts are visible with a width above zero, in a window 1200 pixels wide. Then I set the recording text to "Recording: 4 of 10" and wait for `shownTexts()` to match, with the alarm still in view afterwards. That covers both directions: the alarm does not block updates, and an update does not remove the alarm.

The quiet interval deserves its own check. In the held-change test, "Waiting for the interval: 9 s left" is pending after "Recording: 1 of 10" has been shown. An alarm raised at that moment should neither flush nor drop the waiting text, so `pending()` should stay true and `shownTexts()` should still give "Recording: 1 of 10". That test already has a change waiting, so raising the alarm there is simpler than building the same state again. The existing steps, which undo the held change, then run as before.

Width is the last concern. The long-path test already has a 500 pixel window and checks that a long table text does not widen it. An alarm line with 300 digits is the same hazard from another part, so I raise one there and repeat the two width checks. Its `shownText()` must be shorter than the line, while `accessibleName()` must carry the line whole. I leave the exact elided text unchecked, because it depends on the font and on how the layout shares the room.

What remains to be checked is how the bar implements `showAlarm`, since I rely on the header's description and on `StatusPart` never widening the window. I also extend the opening comment, so that it describes the alarm along with the three parts.

@@ -1,5 +1,6 @@
 // The status bar: its three parts carry the texts as accessible names, change only when a
-// text does, and at most a few times a second however fast the texts come.
+// text does, and at most a few times a second however fast the texts come. An alarm shows
+// beside them for its time and leaves them as they are.
 #include "status/StatusBar.h"
 #include "tests/TestSupport.h"
 
@@ -13,6 +14,14 @@
 
 StatusTexts texts(const std::string& rec) {
     return {"USB: USB to Serial - live, 2.0 frames/s", "/tmp/Kv400db.DB, 3 rows", rec};
+}
+
+// For an alarm that is to outlast the checks made on it.
+constexpr int LongAlarmMs = 60000;
+
+// Whether the user sees an alarm: its part is visible and has a text.
+bool alarmInView(const StatusBar& bar) {
+    return bar.alarmPart()->isVisible() && !bar.alarmPart()->fullText().isEmpty();
 }
 
 TEST(StatusBar, PartsShowTheTextsAndNameThemForScreenReaders) {
@@ -64,6 +73,9 @@
     bar.setTexts(texts("Recording: 1 of 10"));
     bar.setTexts(texts("Waiting for the interval: 9 s left"));
     EXPECT_TRUE(bar.pending()) << "the second change waits for the quiet interval";
+    bar.showAlarm("Above the upper limit: 12.5");
+    EXPECT_TRUE(bar.pending()) << "an alarm neither shows nor drops the texts waiting";
+    EXPECT_EQ(bar.shownTexts(), texts("Recording: 1 of 10"));
     bar.setTexts(texts("Recording: 1 of 10"));
     EXPECT_FALSE(bar.pending()) << "back to what is shown: nothing left to show";
     EXPECT_EQ(bar.applyCount(), 1);
@@ -99,6 +111,47 @@
     EXPECT_TRUE(shown.endsWith("5 rows")) << "the end of the text stays readable";
     EXPECT_EQ(bar->tablePart()->accessibleName().toStdString(), path + ", 5 rows")
         << "screen readers get the whole text";
+
+    // Nor does a long alarm widen it.
+    const std::string line = "Above the upper limit: " + std::string(300, '9');
+    bar->showAlarm(QString::fromStdString(line), LongAlarmMs);
+    QCoreApplication::processEvents();
+    EXPECT_LE(w.minimumSizeHint().width(), 500);
+    EXPECT_EQ(w.width(), 500);
+    EXPECT_LT(bar->alarmPart()->shownText().size(), int(line.size())) << "elided to fit";
+    EXPECT_EQ(bar->alarmPart()->accessibleName().toStdString(), line);
+}
+
+TEST(StatusBar, AnAlarmShowsBesideThePartsForItsOwnTime) {
+    QMainWindow w;
+    auto* bar = new StatusBar(&w);
+    w.setStatusBar(bar);
+    w.resize(1200, 300);
+    bar->setTexts(texts("Recording: 3 of 10"));
+    w.show();
+    ASSERT_TRUE(test::waitUntil([&] { return bar->recordingPart()->isVisible(); }));
+    EXPECT_FALSE(alarmInView(*bar)) << "no alarm yet";
+
+    // A second alarm takes the place of the first, whose time no longer counts.
+    bar->showAlarm("Above the upper limit: 12.5", 100);
+    bar->showAlarm("Below the lower limit: 0.5", LongAlarmMs);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(test::waitUntil([&] { return clock.elapsed() > 300; }));
+    EXPECT_TRUE(alarmInView(*bar));
+    EXPECT_EQ(bar->alarmPart()->fullText(), "Below the lower limit: 0.5");
+    EXPECT_EQ(bar->alarmPart()->accessibleName(), "Below the lower limit: 0.5");
+    for (const StatusPart* part : {bar->linkPart(), bar->tablePart(), bar->recordingPart()})
+        EXPECT_TRUE(part->isVisible() && part->width() > 0) << part->objectName().toStdString();
+
+    // The parts follow their texts meanwhile.
+    bar->setTexts(texts("Recording: 4 of 10"));
+    ASSERT_TRUE(
+        test::waitUntil([&] { return bar->shownTexts() == texts("Recording: 4 of 10"); }));
+    EXPECT_TRUE(alarmInView(*bar)) << "new texts leave the alarm in view";
+
+    bar->showAlarm("Above the upper limit: 13.5", 100);
+    EXPECT_TRUE(test::waitUntil([&] { return !alarmInView(*bar); })) << "its time is up";
 }
 
 // Whatever the room, a part shows its text as eliding it to that room would, whole when
